The interrupted-read test for readUntilFull() can pass without any read having been interrupted. Its alarm may be handled by the writer thread, the data may arrive before the alarm, and nothing checks that the alarm came at all. The alarm should go to the reading thread, the data should wait for it, and the test should fail if it never arrives. Otherwise a lost EINTR retry could go unnoticed.

AnInterruptedReadIsRepeated is there to prove that readUntilFull() repeats a read that fails with EINTR. It checks only the final result, an error of 0 and the text "late", and an undisturbed read produces exactly the same result. The handler is empty and leaves no trace, so the test cannot tell whether SIGALRM was handled at all. There are two ways to miss the interruption. SIGALRM from setitimer() is directed at the process, so any thread that does not block it may run the handler, including the writer. The order of alarm and data also rests only on 20 ms being shorter than 100 ms, although the writer's sleep starts before the timer is armed.

Suppose readUntilFull() lost its retry and the writer thread took the signal. Under the present lines the reader stays blocked, receives "late" after about 100 ms, and the test passes with error 0 and 4 bytes filled. Under the new lines the writer has SIGALRM blocked, so the signal reaches the reader while it waits. A version without the retry would then probably report EINTR with 0 bytes filled, and both result checks would fail. With the retry in place, the result is still error 0 and "late", and the alarm count is 1.

I block SIGALRM before the writer is created, because a new thread inherits the signal mask of its creator. Blocking it as the first statement inside the writer would leave a short window in which that thread could still take the signal. After the thread exists, the test thread unblocks SIGALRM explicitly instead of restoring the old mask, since the old mask might itself have the signal blocked. The old mask comes back at the end, next to the old handler. A longer sleep in the writer would only make the wrong order less likely, whereas waiting for the handler ties the data to the event that matters.

The handler has to share its count with the writer thread as well as with the test, so a std::atomic<int> fits better than a volatile sig_atomic_t, which does not synchronise threads. It is a static local because a lambda used as a signal handler cannot capture, and it is set to 0 at the start so that a repeated run in one process begins afresh. The writer's wait is limited to 2000 rounds of 1 ms. If the alarm never comes, the writer still sends its data, the reader finishes and the count check fails, so the test does not hang.

The count should be exactly 1, because it_interval stays zero and the timer therefore fires once. It proves that the handler ran, but not that the reader had already entered read() at that moment. For that, the 20 ms delay still has to cover the few statements between arming the timer and the call, which is ample in practice. The comments about the empty handler and the writer's 100 ms would become false, so they have to change as well. The existing checks on the error and the text stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -82,27 +83,42 @@
 TEST(ReadUntilFullTest, AnInterruptedReadIsRepeated) {
   struct sigaction action {
   }, previous{};
-  // An empty handler is needed: the default action would kill the process, and an ignored signal
-  // would not interrupt the read.
-  action.sa_handler = [](int) {};
+  // Static because a signal handler cannot capture; reset because a test may run repeatedly.
+  static std::atomic<int> alarms;
+  alarms = 0;
+  // A handler is needed: the default action would kill the process, and an ignored signal would
+  // not interrupt the read.
+  action.sa_handler = [](int) { ++alarms; };
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: the blocked read fails with EINTR
   ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+  // The writer inherits the blocked signal, so only the reading thread can be interrupted.
+  sigset_t alarmOnly, previousMask;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &alarmOnly, &previousMask), 0);
   Pipe p;
   std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The data waits for the signal. The limit of about 2 s turns a lost signal into a failure
+    // of the count below instead of a hang.
+    for (int i = 0; i < 2000 && alarms == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ASSERT_EQ(::write(p.fds[1], "late", 4), 4);
     ::close(p.fds[1]);
     p.fds[1] = -1;
   });
+  EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr), 0);
   itimerval timer{};
-  // 20 ms is well before the writer's 100 ms, so no data is there yet when the signal comes.
-  timer.it_value.tv_usec = 20000;  // fires while the read waits
-  ::setitimer(ITIMER_REAL, &timer, nullptr);
+  // 20 ms leave ample time to reach the read before the signal comes.
+  timer.it_value.tv_usec = 20000;  // fires once, while the read waits
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
   std::vector<char> buffer(8);
   ReadResult r = readUntilFull(p.fds[0], buffer);
   writer.join();
   ::sigaction(SIGALRM, &previous, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  EXPECT_EQ(alarms.load(), 1);
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(std::string(buffer.data(), r.filled), "late");
 }
